TabBar's divider is documented as a line under the whole bar, but today it only runs under the row of tabs. With padding set, with centred tabs, or in a scrollable bar whose tabs are narrower than the bar, the line stops short. In a scrollable bar it also moves along with the tabs, and bottom padding leaves it floating above the bar's lower edge. The divider should span the bar's full width at its bottom edge and stay still while the tabs scroll. The indicator must still be drawn over it, and a bar with zero divider height should show no line.

The divider is drawn by IndicatorPainter, at the start of its paint method, using the size that method receives. That painter belongs to the CustomPaint placed directly around the TabLabelBar, so the size is that of the label row and of nothing larger. Everything that makes the bar bigger than its row is applied afterwards: the Padding for w.padding, the Center for TabAlignment::center, and the SingleChildScrollView for a scrollable bar. The line therefore cannot reach the bar's real edges.

The header describes dividerColor as a line under the whole bar, so this is a fault in the drawing and not a choice of style. It goes unnoticed in the simplest setup, a fixed bar that fills its width without padding, because there the row and the bar have the same box. As soon as one of the three wrappers adds room around the row, the difference shows.

Take a fixed bar 360 wide with centred tabs that together measure 200, a row 48 high and a dividerHeight of 1. The row sits from 80 to 280, and the present code draws the line across exactly those 200 units, leaving 80 bare on each side. With the divider painted around the Center instead, the painter receives a width of 360 and the line runs from 0 to 360.

Padding shows the same fault in the vertical direction. With 8 of bottom padding under a 48 high row, the bar is 56 high, but the line is drawn from 47 to 48, which leaves a gap of 8 below it. Drawn against the outer box, it lies from 55 to 56, on the bar's lower edge. The indicator stays with the tabs, so in such a bar there is now a gap between the indicator and the divider. That follows from the padding being around the row, and I accept it as the meaning of a line under the whole bar.

In the scrollable case the CustomPaint is inside the scroll view, so the divider is part of the scrolled content. When the row is wider than the view this is mostly hidden, since the line covers the visible part anyway. If the physics let the content move past its end, though, the line moves away with it, and a short row in a wide bar gets a short line. A divider outside the scroll view depends on neither the row's width nor the scroll offset.

I considered keeping one painter and stretching the line by known amounts. It could add w.padding on either side, but it would also need the free space around a centred row, plus the viewport size and offset of the scroll position. Those values come from different layout steps, and a scroll view would probably clip anything drawn outside its box. Giving the divider its own painter at the outermost level avoids all of that, because the size it receives is already the right one.

So I split the work into two painters. DividerPainter takes a colour and a height and draws one rectangle along the bottom of its box. IndicatorPainter loses its dividerColor and dividerHeight inputs and the code that used them, and is left with the indicator alone. The early return for zero tabs stays in IndicatorPainter, where it still protects count - 1 from wrapping round, and it has no influence on the divider, which is drawn without tabs just as it is now.

The paint order has to survive the split, because the indicator should land on top of the line. CustomPaint draws its painter below its child, and the whole bar, indicator included, is the child of the new outer CustomPaint. The order is therefore the same as when both were drawn in one method. Where the two overlap, as in a fixed filling bar without padding, a 360 by 48 box with a height of 1 still gets the rectangle from (0, 47) to (360, 48).

Build has three ways of finishing: a plain fixed bar, a centred one and a scrollable one. All of them need the same outer layer, so I put it in a small private method, withDivider, and send each result through it. The centred case becomes an assignment to bar followed by the shared return, which leaves two call sites. The comment about padding being applied outside the CustomPaint has to say which CustomPaint it means, now that there are two.

When dividerHeight is 0, withDivider still adds the CustomPaint but gives it no painter, which CustomPaintArgs allows. Skipping the layer would save one element, but a dividerHeight changing between 0 and 1 would then change the type of the widget at the top of the bar. The element tree below would probably be rebuilt, and the scroll view's state with it. A constant shape avoids that. The cost is one extra pass-through layer in bars that have no divider.

The repaint rule also differs between the painters. IndicatorPainter always answers true because its geometry changes in place behind the same pointer. DividerPainter holds two plain values and is made anew on every build, including those caused by animation ticks, so it compares colour and height with the old painter. It has no listenable to follow and passes an empty pointer to the base class. A change of size should reach it through layout as for any other CustomPaint, which still has to be checked.

A test should record the rectangles drawn for a centred bar, a padded bar and a scrollable bar with a short row in a tight width, and expect the line to span the full width at the bottom in each. One more case should scroll a long row and expect the divider's rectangle to stay put. The plain filling bar should keep its rectangle, with the divider recorded before the indicator, and a dividerHeight of 0 should record no divider. It is also worth checking that taps still reach the tabs through the outer CustomPaint.

@@ -3,7 +3,9 @@
  * A tap starts the controller's animation, and TabBarState listens to both controller and
  * animation, rebuilding the labels with blended styles as the value moves. Laying out the label
  * row writes each tab's edges into a TabGeometry shared with IndicatorPainter and the scrolling
- * code. Both read it afterwards, so their positions are those of the latest layout.
+ * code. Both read it afterwards, so their positions are those of the latest layout. The divider
+ * needs no geometry: DividerPainter draws it across the finished bar, outside the padding, the
+ * centring and the scroll view.
  */
 #include "platform/ui/tabs/tab_bar.hpp"
 
@@ -84,7 +86,32 @@
   }
 };
 
-// Paints the divider and the indicator at the place the controller's animation says.
+// Paints the divider along the bottom edge of the box it is given. It knows nothing of the tabs,
+// so it can be placed around the whole bar and stays still while the tabs scroll.
+class DividerPainter final : public CustomPainter {
+ public:
+  // Nothing moves the divider by itself, so there is no listenable to repaint for.
+  DividerPainter(Color color, double height)
+      : CustomPainter(std::shared_ptr<Listenable>()), color_(color), height_(height) {}
+
+  void paint(Canvas& canvas, Size size) const override {
+    Paint p;
+    p.color = color_;
+    canvas.drawRect(Rect::fromLTWH(0, size.height - height_, size.width, height_), p);
+  }
+  // Each build makes a new painter, also on every tick of the controller's animation, and most of
+  // them draw the same line as the one before.
+  bool shouldRepaint(const CustomPainter& old) const override {
+    auto* o = dynamic_cast<const DividerPainter*>(&old);
+    return !o || o->color_ != color_ || o->height_ != height_;
+  }
+
+ private:
+  Color color_;
+  double height_;
+};
+
+// Paints the indicator at the place the controller's animation says.
 class IndicatorPainter final : public CustomPainter {
  public:
   struct Inputs {
@@ -94,8 +121,6 @@
     TabBarIndicatorSize size = TabBarIndicatorSize::tab;
     EdgeInsets indicatorPadding;
     std::vector<std::shared_ptr<GlobalKey<>>> labelKeys;
-    Color dividerColor;
-    double dividerHeight = 0;
   };
   // The aliasing pointer refers to the animation but shares ownership of the controller, so the
   // controller lives as long as the base class holds its listenable. The base is initialised
@@ -122,13 +147,6 @@
   }
 
   void paint(Canvas& canvas, Size size) const override {
-    // Drawn first so that the indicator lands on top of it, and drawn even when there are no tabs.
-    if (in_.dividerHeight > 0) {
-      Paint p;
-      p.color = in_.dividerColor;
-      canvas.drawRect(
-          Rect::fromLTWH(0, size.height - in_.dividerHeight, size.width, in_.dividerHeight), p);
-    }
     const TabGeometry& g = *in_.geometry;
     std::size_t count = g.lefts.size();
     // Leaving early for zero tabs also keeps the unsigned count - 1 below from wrapping round.
@@ -259,24 +277,37 @@
                                        .children = tabs});
     bar = make<CustomPaint>({.painter = std::make_shared<IndicatorPainter>(IndicatorPainter::Inputs{
                                  controller_, geometry_, indicatorPainter_, w.indicatorSize,
-                                 w.indicatorPadding, labelKeys_, w.dividerColor, w.dividerHeight}),
+                                 w.indicatorPadding, labelKeys_}),
                              .child = bar});
-    // Applied outside the CustomPaint, so the geometry does not include this padding;
+    // Applied outside the indicator's CustomPaint, so the geometry does not include this padding;
     // scrollToCurrentIndex has to add the left part itself.
     if (!(w.padding == EdgeInsets{})) bar = make<Padding>({.padding = w.padding, .child = bar});
     if (!w.isScrollable) {
       if (alignment == TabAlignment::center)
-        return make<Center>(CenterArgs{.heightFactor = 1.0, .child = bar});
-      return bar;
-    }
-    return make<SingleChildScrollView>({.scrollDirection = Axis::horizontal,
-                                        .physics = w.physics,
-                                        .controller = scrollController_,
-                                        .dragStartBehavior = w.dragStartBehavior,
-                                        .child = bar});
+        bar = make<Center>(CenterArgs{.heightFactor = 1.0, .child = bar});
+      return withDivider(bar);
+    }
+    return withDivider(
+        make<SingleChildScrollView>({.scrollDirection = Axis::horizontal,
+                                     .physics = w.physics,
+                                     .controller = scrollController_,
+                                     .dragStartBehavior = w.dragStartBehavior,
+                                     .child = bar}));
   }
 
  private:
+  // Puts the divider under the complete bar. CustomPaint draws its painter below the child, so the
+  // indicator inside the bar still lands on top of the line. Without a divider the CustomPaint
+  // stays, with no painter, so that a change of dividerHeight keeps the shape of the tree and with
+  // it the scroll view's state.
+  WidgetPtr withDivider(WidgetPtr bar) const {
+    const TabBar& w = widget();
+    std::shared_ptr<const CustomPainter> divider;
+    if (w.dividerHeight > 0)
+      divider = std::make_shared<DividerPainter>(w.dividerColor, w.dividerHeight);
+    return make<CustomPaint>({.painter = divider, .child = bar});
+  }
+
   // Switches to the widget's own controller or, failing that, the inherited one. It runs on each
   // widget update, so an unchanged controller returns early and keeps its listeners.
   void updateController() {
